The test of the closing pause talks to the tool through pipes, but it can block for ever when the tool stays silent, and it leaves the tool running when a check fails halfway. It also closes the input right after sending ENTER, so it cannot tell whether ENTER or the end of input ended the pause. We want this test to finish in bounded time, clean up after itself, and prove that ENTER alone ends the pause. A run that gets a line of blanks and then the end of input should be checked too.

CifIsCompleteWhileTheClosingPauseWaits needs a real conversation with the tool. It sends a name, reads until CLOSING appears, looks at the files while the tool waits, then sends a line of blanks and finally ENTER. All of that is built from raw pipe, fork, read and write calls inside the test body, and three weaknesses come from that arrangement.

The first weakness is the read loop. It leaves only when the text ends with CLOSING or when read returns zero or less. If the tool stays alive with its output open but never writes the closing line, read blocks and the test never returns. A regression that merely loses a flush before the pause would look like a stuck test run instead of a failed check. The final waitpid has the same problem if the tool does not exit.

The second weakness is cleanup. The assertions between fork and waitpid return from the test function at once. When ASSERT_TRUE(out.ends_with(CLOSING)) fails while the tool is waiting for input, nobody closes to_tool[1] and nobody collects the child. The tool then keeps waiting on a pipe whose write end the test process still holds, while later tests in the same process carry on around it.

The third weakness is about what the test proves. After writing "\n" it closes to_tool[1] immediately, so the tool receives ENTER followed by the end of input. Suppose a faulty tool treated an empty line like a line of blanks and prompted again. It would then meet the end of input, which also ends a normal run with status 0 according to the table of dialogue cases. WEXITSTATUS would be 0 and the test would pass, although ENTER had not ended anything.

The table case for a run ended by ENTER does not close that gap either. Its input is "sample\n\n", and the end of input follows the empty line there as well. The way to separate the two causes is to keep the write end open until the tool has exited. That only makes sense once the wait is bounded, because otherwise the very fault I want to catch would turn into a hang.

So I put the conversation into a small class, LIVE_TOOL, that owns the process and both pipe ends. A destructor is the natural place for cleanup here, because the assertion macros leave a test by returning. It closes the pipe ends, and if the tool has not been collected yet it kills it with SIGKILL and waits for it. The early exits of the test then need no cleanup code of their own.

For the time limit I considered poll with a deadline around each read, plus a waitpid loop with WNOHANG. That works, but it needs a clock, a remaining-time calculation and two separate waiting schemes. An alarm set in the child before execl is simpler, since a pending alarm survives exec and SIGALRM terminates a process that does not handle it. When the tool dies its output closes, so the blocked read returns zero, and waitpid returns as well. One call bounds every wait of the conversation.

I choose 60 seconds for LIVE_SECONDS. The configuration in this test has 16 atoms, so a healthy run should need only a small fraction of that, even on a slow machine. The alarm covers the whole life of the process and not each single wait, which is fine for one short dialogue. I keep it to the piped runs, because the million-atom runs have a very different cost and I have no basis for choosing a limit for them.

Sending needs care too. If the tool has already exited, writing to its input raises SIGPIPE, whose default action would end the whole test program before any check could report a failure. LIVE_TOOL therefore ignores SIGPIPE while it exists and restores the earlier handling in its destructor. An ignored signal stays ignored across exec, so the child puts the earlier handling back first. SEND then returns false, and the assertion names the line that failed.

Starting goes into a START method and not the constructor, because the fatal assertion macros contain a return that a constructor does not accept. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops it there. Copying is deleted, since two objects owning the same process would both try to close and kill it. EXIT_STATUS returns -1 for a tool ended by a signal, which covers the alarm, and it forgets the process id so that the destructor does not touch it afterwards.

With a healthy tool the sequence gives the same results as now. Sending "sample\n" yields output that ends with CLOSING, and " \n" yields exactly one more CLOSING. After "\n" the tool exits with status 0. The CIF and thermal ellipsoid line counts are still checked during the pause, and sample.cif is still compared with its earlier content after the run has ended.

With the faulty tool that prompts again on ENTER, the outcomes differ. Today the closed pipe lets it finish, the exit status is 0 and the check passes. With the input held open, it waits for another answer until the alarm stops it, EXIT_STATUS gives -1, and the comparison with 0 fails. A tool that never prints the closing line hangs the present loop; under the alarm, READ_UNTIL returns whatever was written and the assertion shows that text.

Keeping the input open takes the end of input out of this test, so I want the end of input after a repeated prompt covered somewhere. The table of dialogue cases suits that, because its runs get all their input at once. I add an entry with "sample\n \n", where the blanks bring the prompt back and the end of input then ends the run. Status 0 follows from two things already checked: blanks repeat the prompt, and the end of input at the pause is a normal ending.

The opening comment of the tests should also say that the ENTER ending the pause is covered, since this now becomes a distinct promise. The only extra include is signal.h, for signal, kill and the signal names; alarm comes from unistd.h, which I expect to be there already for fork and pipe. Nothing in the shared test support has to change, because CLOSING and PROMPT are used there as they stand.

@@ -1,9 +1,10 @@
 // The built rmcaverage program run as a user runs it: the console dialogue and
 // exit statuses, line ends on the console and in the four files, the CIF on
-// disk while the closing pause waits, and a million-atom average configuration
-// that loads again.
+// disk while the closing pause waits, the ENTER that ends that pause, and a
+// million-atom average configuration that loads again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,76 @@
   return r;
 }
 
+// How long a tool run through pipes may live; a healthy one needs far less.
+constexpr unsigned LIVE_SECONDS = 60;
+
+// The tool running with pipes on its standard input and output, so that a test
+// can answer and read in turn. An alarm ends it after LIVE_SECONDS, so no read
+// or wait here lasts for ever; if it still runs when the test leaves, it is killed.
+class LIVE_TOOL {
+ public:
+  LIVE_TOOL() = default;
+  LIVE_TOOL(const LIVE_TOOL&) = delete;
+  ~LIVE_TOOL() {
+    if (input_ >= 0) close(input_);
+    if (output_ >= 0) close(output_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  void START() {
+    int to_tool[2], from_tool[2];
+    ASSERT_EQ(pipe(to_tool), 0);
+    ASSERT_EQ(pipe(from_tool), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      signal(SIGPIPE, old_sigpipe_);
+      dup2(to_tool[0], 0);
+      dup2(from_tool[1], 1);
+      close(to_tool[1]);
+      close(from_tool[0]);
+      alarm(LIVE_SECONDS);  // stays set in the program started next
+      execl(XOTA_TOOL_PATH, XOTA_TOOL_PATH, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(to_tool[0]);
+    close(from_tool[1]);
+    input_ = to_tool[1];
+    output_ = from_tool[0];
+    ASSERT_GT(pid_, 0);
+  }
+  // False when the tool has gone and reads no more.
+  bool SEND(const std::string& text) {
+    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What the tool writes up to this ending; less when its output closes first.
+  std::string READ_UNTIL(const std::string& ending) {
+    std::string out;
+    char chunk[4096];
+    while (!out.ends_with(ending)) {
+      const ssize_t n = read(output_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Waits for the end of the tool; -1 when a signal (the alarm, say) ended it.
+  int EXIT_STATUS() {
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  // Writing to a tool that has gone must fail the check, not end the test program.
+  void (*const old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
+  pid_t pid_ = -1;
+  int input_ = -1, output_ = -1;
+};
+
 using ToolRun = SCRATCH_FOLDER;
 
 TEST_F(ToolRun, DialogueAndExitStatuses) {
@@ -87,6 +158,8 @@
        PROMPT + " Reading configuration file sample.rmc6f\n Configuration file has wrong format; expected type version 6f\n",
        false},
       {"normal run ended by ENTER", SMALL_CONFIGURATION(), "sample\n\n", 0,
+       PROMPT + " Reading configuration file sample.rmc6f\n", false},
+      {"blanks at the pause, then the end of input", SMALL_CONFIGURATION(), "sample\n \n", 0,
        PROMPT + " Reading configuration file sample.rmc6f\n", false},
       {"normal run ended by the end of input", SMALL_CONFIGURATION(), "sample\n", 0,
        PROMPT + " Reading configuration file sample.rmc6f\n", false},
@@ -130,49 +203,22 @@
 // must be on disk by then, and the file must not change when the run ends.
 TEST_F(ToolRun, CifIsCompleteWhileTheClosingPauseWaits) {
   WRITE_FILE("sample.rmc6f", SMALL_CONFIGURATION());
-  int to_tool[2], from_tool[2];
-  ASSERT_EQ(pipe(to_tool), 0);
-  ASSERT_EQ(pipe(from_tool), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_tool[0], 0);
-    dup2(from_tool[1], 1);
-    close(to_tool[1]);
-    close(from_tool[0]);
-    execl(XOTA_TOOL_PATH, XOTA_TOOL_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_tool[0]);
-  close(from_tool[1]);
-  const std::string name = "sample\n";
-  ASSERT_EQ(write(to_tool[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
-  std::string out;
-  char chunk[4096];
-  while (!out.ends_with(CLOSING)) {
-    const ssize_t n = read(from_tool[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+  LIVE_TOOL tool;
+  ASSERT_NO_FATAL_FAILURE(tool.START());
+  ASSERT_TRUE(tool.SEND("sample\n"));
+  const std::string out = tool.READ_UNTIL(CLOSING);
   ASSERT_TRUE(out.ends_with(CLOSING)) << out;
   const std::string during = READ_FILE("sample.cif");
   EXPECT_EQ(CRLF_LINES(during).size(), 27u + 4u + 9u + 4u);
   EXPECT_EQ(CRLF_LINES(READ_FILE("Thermal_ellipsoids_sample.txt")).size(), 1u + 4u + 4u * 17u);
 
   // A line of blanks does not end the pause: the prompt comes again.
-  ASSERT_EQ(write(to_tool[1], " \n", 2), 2);
-  std::string again;
-  while (!again.ends_with(CLOSING)) {
-    const ssize_t n = read(from_tool[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    again.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(again, CLOSING);
-  ASSERT_EQ(write(to_tool[1], "\n", 1), 1);
-  close(to_tool[1]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  close(from_tool[0]);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  ASSERT_TRUE(tool.SEND(" \n"));
+  EXPECT_EQ(tool.READ_UNTIL(CLOSING), CLOSING);
+
+  // ENTER alone ends it: the input stays open until the tool has ended.
+  ASSERT_TRUE(tool.SEND("\n"));
+  EXPECT_EQ(tool.EXIT_STATUS(), 0);
   EXPECT_EQ(READ_FILE("sample.cif"), during);
 }
 
